The picture tests exercise the line-kind boxes in ChkOut only through the CAD output. For the DXF output, they check the layers of worked example A and look for two entities of the translating example. A DXF writer that ignored the boxes for the four kinds would still pass. Please pin down that the DXF holds the checked kinds, that it agrees with the CAD file for the same choice, and that it warns and keeps an existing file when no kind is checked. With the layer box cleared, the translating example's entities should all lie on layer 0.

ChkOut holds five check boxes. The first four choose the kinds of line that the cam drawing gives out, and the fifth, ChkOut[4], decides whether those kinds go to named layers. The CAD test makes real use of the first four. It clears them all and expects the warning, then checks boxes 0 and 3 and expects exactly two LAYER records in the drawing file.

The DXF side has no such coverage. The test of worked example A sets only ChkOut[4] and compares the layers that the outside reader finds with the four expected names. The translating test clears only ChkOut[4] and searches the raw text for one circle and one line. Neither of them clears any of the boxes 0 to 3 before it presses BtnDxfOut.

The gap is easy to show with a value. Suppose the DXF writer always draws all four kinds, and the user checks only box 0. The file then holds four layers instead of one, and the present checks still pass, because they only look at a drawing where four layers are the right answer. A user who sends just the cam outline to a shop would receive the roller and the cutter as well.

The case with nothing checked is similar. The window's header says that ChosenOutput gives the warning and no choice when no kind is chosen, and that WriteCamDxf returns false then. The CAD test confirms the warning for its own button only. For the DXF button I want the same warning, no completion message, and a file already at the chosen path left as it is. A file that holds the line "old" must still read as that line afterwards. I run this with the layer box checked and then cleared, since that box alone chooses no kind of line.

For the single kinds, I write five files from the same calculation: one with all four boxes checked and one for each box alone. Each file must read with a clean audit. The whole drawing must show four layers, each single drawing must show exactly one, and the four single layers put together must be the layers of the whole drawing. With a writer that ignored the boxes, the second file would show four layers where one is expected, so the test fails at the first single kind.

I compare the single drawings with the whole one instead of writing down which box belongs to which layer name. The names are already pinned by the example A test, and they are settings that the user can change. What matters here is that each box stands for one layer of its own and that nothing in the whole drawing is left without a box. Both lists are sorted before the comparison, because the order in the file is not the subject of this test.

ReadManyWithEzdxf suits this case, as it starts the Python reader once for all the paths it is given. Calling ReadWithEzdxf five times would give the same answers but pay for the reader's start-up five times. A missing reader also needs no special handling: its status is not 0, so the status check fails and prints what the reader said.

The CAD test is the natural place to check that both outputs agree. It already has boxes 0 and 3 checked and the drawing file in memory, so I let the same window write a DXF right after it. That DXF must lie on two layers, and each of their names must follow a LAYER record in the CAD text. This catches the two outputs reading the choice differently, which separate tests of each output could miss. I do it after the existing checks, so none of them sees a changed state.

Layer 0 is the remaining question. The translating test finds group code 8 with the value 0 on two entities, the roller circle and the rod, and says nothing about the others. Reading that file with the outside reader and requiring the layer list to be just "0" extends the statement to every entity. A cam curve still written to a named layer would slip past the two text searches, but not past this check. The text searches stay, because they also pin the coordinates.

Several tests now need the layers of a reading, so the extraction in the example A test belongs in a small helper next to FileText and CountLines. The reader gives each entity as type, layer and text separated by tabs. For an entity "LINE", "CAM" and an empty text, the name between the first and the last tab is "CAM". The helper keeps that expression as it is and removes duplicates, so the example A comparison gets the same list as before.

Setting the boxes deserves a helper too, since the CAD test and the new tests all need a precise choice. It clears the first four boxes and then checks those whose numbers it is given. An empty list therefore means no kind, which replaces the clearing loop in the CAD test. It leaves ChkOut[4] alone on purpose, because whether layers are used is a separate question that each test states for itself.

None of this asks anything new of the program. The warning and the shared choice follow from the window's header, and the rest follows from what the CAD and DXF tests already establish. One layer for each kind is my inference from the two LAYER records for two boxes and the four layers of the full drawing. If a kind should probably spread over two layers after all, the single-kind test would show it at once, with the reader's list at hand.

@@ -1,7 +1,8 @@
 // The cam window's result picture and its outputs: the cam drawn as the
 // view's redraw with the wheel and the view limit, the tab switch's undo
 // step, BMP of each tab, the CAD drawing file, the DXF of worked example A
-// as an outside reader takes it, both ways a DXF output reports, a failing
+// as an outside reader takes it, the kinds of line and the layers a drawing
+// output is given by its boxes, both ways a DXF output reports, a failing
 // DXF output that keeps the old file, and the cam layer dialog.
 #include <QApplication>
 #include <QTest>
@@ -30,6 +31,21 @@
     for (const std::string& l : *lines) s += l + "\n";
   }
   return s;
+}
+
+// The layers the entities of a DXF reading lie on, each once, in file order.
+QStringList LayersOf(const EzdxfReading& r) {
+  QStringList layers;
+  for (const std::string& e : r.entities) layers << Q(e.substr(e.find('\t') + 1, e.rfind('\t') - e.find('\t') - 1));
+  layers.removeDuplicates();
+  return layers;
+}
+
+// Checks the boxes of these kinds of line (0 to 3) and clears the others;
+// the layer box ChkOut[4] stays as it is.
+void CheckKinds(CamWindow& w, const std::vector<size_t>& kinds) {
+  for (size_t k = 0; k < 4; ++k) w.ChkOut[k]->setChecked(false);
+  for (const size_t k : kinds) w.ChkOut[k]->setChecked(true);
 }
 
 int CountLines(const std::string& text, const std::string& line) {
@@ -150,7 +166,7 @@
     Calculated(rig);
     CamWindow& w = *rig.w;
     const std::string file = w.St().StartUp.WorkPath + "CADDRAW.DAT";
-    for (int k = 0; k < 4; ++k) w.ChkOut[static_cast<size_t>(k)]->setChecked(false);
+    CheckKinds(w, {});
     w.ChkOut[4]->setChecked(true);
     w.BtnCadOut->click();
     QVERIFY(rig.MessageShown("出力項目を選択してください．"));
@@ -158,8 +174,7 @@
     QVERIFY(rig.fake->started.empty());
 
     rig.WriteText(w.St().StartUp.WorkPath + "qyDraw", "");  // the adapter
-    w.ChkOut[0]->setChecked(true);
-    w.ChkOut[3]->setChecked(true);
+    CheckKinds(w, {0, 3});
     w.ComboStep->setCurrentIndex(6);  // " 10 "
     w.BtnCadOut->click();
     QVERIFY(rig.MessageShown("作図CADに作図します．"));
@@ -169,6 +184,17 @@
     QVERIFY(CountLines(text, "LINE") > 0);
     QCOMPARE(int(rig.fake->started.size()), 1);
     QCOMPARE(w.OutputStep, 100);
+    // The DXF of the same choice lies on the same layers.
+    const std::string dxf = rig.folder.path() + "same.dxf";
+    rig.fake->fileAnswers = {dxf};
+    w.BtnDxfOut->click();
+    const EzdxfReading r = ReadWithEzdxf(dxf);
+    QVERIFY2(r.status == 0, r.output.c_str());
+    const QStringList layers = LayersOf(r);
+    QCOMPARE(int(layers.size()), 2);
+    for (const QString& layer : layers) {
+      QVERIFY(text.find("\nLAYER\n" + layer.toStdString() + "\n") != std::string::npos);
+    }
   }
 
   // Also with a layer name CP932 would write as other characters (its "¥"
@@ -188,10 +214,58 @@
     const EzdxfReading r = ReadWithEzdxf(path);
     QVERIFY2(!r.ReaderMissing(), r.output.c_str());
     QVERIFY2(r.status == 0, r.output.c_str());
-    QStringList layers;
-    for (const std::string& e : r.entities) layers << Q(e.substr(e.find('\t') + 1, e.rfind('\t') - e.find('\t') - 1));
-    layers.removeDuplicates();
-    QCOMPARE(layers, (QStringList{"CAM", Q("ROLLER¥〜"), "CUTTER", "CAM_ETC"}));
+    QCOMPARE(LayersOf(r), (QStringList{"CAM", Q("ROLLER¥〜"), "CUTTER", "CAM_ETC"}));
+  }
+
+  // Each kind checked alone lies on one layer of its own, and the four make
+  // up the layers of the whole drawing.
+  void dxfHoldsTheCheckedKindsOnly() {
+    Rig rig;
+    Calculated(rig);
+    CamWindow& w = *rig.w;
+    w.ChkOut[4]->setChecked(true);
+    const std::vector<std::vector<size_t>> choices = {{0, 1, 2, 3}, {0}, {1}, {2}, {3}};
+    std::vector<std::string> paths;
+    for (const std::vector<size_t>& kinds : choices) {
+      CheckKinds(w, kinds);
+      const std::string path = rig.folder.path() + "kinds" + std::to_string(paths.size()) + ".dxf";
+      paths.push_back(path);
+      rig.fake->fileAnswers = {path};
+      w.BtnDxfOut->click();
+      QVERIFY(rig.MessageShown(path + " に出力が完了しました．"));
+    }
+    const std::vector<EzdxfReading> readings = ReadManyWithEzdxf(paths);
+    for (const EzdxfReading& r : readings) QVERIFY2(r.status == 0, r.output.c_str());
+    QStringList whole = LayersOf(readings[0]);
+    QCOMPARE(int(whole.size()), 4);
+    QStringList single;
+    for (size_t i = 1; i < readings.size(); ++i) {
+      const QStringList layers = LayersOf(readings[i]);
+      QCOMPARE(int(layers.size()), 1);
+      single += layers;
+    }
+    whole.sort();
+    single.sort();
+    QCOMPARE(single, whole);
+  }
+
+  void dxfWithNoKindCheckedWarnsAndKeepsTheOldFile() {
+    Rig rig;
+    Calculated(rig);
+    CamWindow& w = *rig.w;
+    const std::string path = rig.folder.path() + "none.dxf";
+    rig.WriteText(path, "old\r\n");
+    CheckKinds(w, {});
+    // The layer box is no kind of line, checked or not.
+    for (const bool layered : {true, false}) {
+      rig.fake->messages.clear();
+      w.ChkOut[4]->setChecked(layered);
+      rig.fake->fileAnswers = {path};
+      w.BtnDxfOut->click();
+      QVERIFY(rig.MessageShown("出力項目を選択してください．"));
+      QVERIFY(!rig.MessageShown(path + " に出力が完了しました．"));
+      QCOMPARE(FileText(path), std::string("old\n"));
+    }
   }
 
   void plainSwingingFollowerReportsThroughTheButton() {
@@ -266,6 +340,10 @@
     QVERIFY(text.find("CIRCLE\n  8\n0\n 10\n5.000000\n 20\n39.686270\n 40\n10.000000\n") != std::string::npos);
     QVERIFY(text.find("LINE\n  8\n0\n 10\n5.000000\n 20\n39.686270\n 11\n5.000000\n 21\n63.000000\n") !=
             std::string::npos);
+    // With the layer box cleared, every entity lies on layer 0.
+    const EzdxfReading r = ReadWithEzdxf(path);
+    QVERIFY2(r.status == 0, r.output.c_str());
+    QCOMPARE(LayersOf(r), (QStringList{"0"}));
   }
 
   void camLayerDialog() {
